The matrix product test claims that its in-place check fails if an element is overwritten while it is still needed, but a scale applied to a translation gives the right value even then. SglMatrixProduct is documented to accept either input as its output. Make the tests really catch premature overwriting for both inputs, and correct the misleading comment.

The in-place part of the product test calls SglMatrixProduct(t, s, t) and looks at t[12] alone. Its comment says the value 10 can only come out if no element is overwritten while still needed. That does not follow. The product is s x t, a translation followed by a scale, and a pure scale has zeros off its diagonal. Each element of the result therefore depends on just one element of t, the one in the same position. A routine that writes straight into its output reads that element before replacing it, so it also yields 10.

The header says that out may be a or b, and these are two different hazards. When out is a, writing one element of a column spoils the later rows of that same column. When out is b, writing a column spoils the later columns, because they read every column of b. The present check exercises only the first arrangement, with values that hide the fault, and leaves the second untested.

I want inputs without any zero element, so that a sum reading an overwritten element picks up the new value. Filling a with 1 to 16 and b with 16 down to 1 does this, and whole numbers this small have exact products in CFixed, so equality is the right comparison. The correct element 0 is 16x1 + 12x2 + 8x3 + 4x4 = 80, and element 1 is 15x1 + 11x2 + 7x3 + 3x4 = 70. A routine working directly in a would use 80 in place of 1 for element 1 and get 1255. Working directly in b, column by column, it would get 560 for element 4, where 240 is correct. With the present matrices, the same faulty routine passes.

I could compare the in-place results with a call that uses a separate output, but then a mistake common to all the calls would go unnoticed. Instead I compute the expected elements in the test from the definition, row i of b times column j of a, and hold the separate-output call to them as well. All sixteen elements have to be compared, since the damage may land anywhere, and that comparison happens three times, so a small helper is worthwhile. It carries a name for the trace, which tells a failure with out as a from one with out as b. ExpectMatrixNear in the shared fixture takes doubles and a tolerance, which is looser than exact values need.

The existing check on t[12] remains, because it still confirms the order of the product when the output is an input. Its comment has to change to say what it cannot detect. The order of the new calls matters too: the one that overwrites b must come last, while a has to be copied before it is overwritten because that last call still reads it. The case where a, b and out are all the same matrix stays out, as the header's wording does not clearly promise it.

@@ -23,6 +23,14 @@
     std::copy(g_sglContext.modelview, g_sglContext.modelview + 16, g_savedModelview);
     std::copy(g_sglContext.projection, g_sglContext.projection + 16, g_savedProjection);
     std::copy(viewport, viewport + 4, g_savedViewport);
+}
+
+// Compares all sixteen elements exactly, so it suits only results that need no rounding.
+void ExpectSameMatrix(const char* name, const CFixed* got, const CFixed* expected)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got[i], expected[i]) << "element " << i;
 }
 
 class SglProjection : public SglContextTest
@@ -234,8 +242,33 @@
     // + 5.
     SglMatrixProduct(t, s, out);   // s x t: translate, then scale
     EXPECT_EQ(out[12], Fx(10));
-    // t is both input and output, so this holds only if no element is overwritten while still
-    // needed.
+    // The order is the same when t is both input and output. A scale mixes no rows, so this cannot
+    // notice an element overwritten too early; the next test does.
     SglMatrixProduct(t, s, t);     // in place
     EXPECT_EQ(t[12], Fx(10));
 }
+
+TEST_F(SglProjection, ProductMayOverwriteEitherInput)
+{
+    // No element is zero, so a sum that reads an already overwritten element picks up the new
+    // value. Whole numbers this small keep every product exact.
+    CFixed a[16], b[16], expected[16], out[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        a[i] = Fx(i + 1);
+        b[i] = Fx(16 - i);
+    }
+    // Row i of b times column j of a; element 0 is 16x1 + 12x2 + 8x3 + 4x4 = 80.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k)
+                expected[4 * j + i] += b[4 * k + i] * a[4 * j + k];
+
+    SglMatrixProduct(a, b, out);
+    ExpectSameMatrix("separate output", out, expected);
+    std::copy(a, a + 16, out);
+    SglMatrixProduct(out, b, out);
+    ExpectSameMatrix("output over a", out, expected);
+    SglMatrixProduct(a, b, b);   // last, as b is lost here
+    ExpectSameMatrix("output over b", b, expected);
+}
